The start list menu's frame test can pass while the menu is wired wrongly. It reads the items' texts and looks items up by command id, but never checks that a text sits on the item with the matching command, so swapped copy and cut items would go unnoticed. It also checks nothing after closing a menu without a choice. The test should pin which command stands at each position of the menu. It should also show that closing the menu with paste on offer leaves the entries and the copied shooter as they were.

In its first right click the test walks the menu's actions and pushes each text, or "-" for a separator, into `texts`. It then asks `Enabled` about the paste, copy and relay lock items, and `Enabled` takes a command id. These are two separate views of the menu: one knows the texts and their order, the other knows ids. Nothing connects them, and the user depends on exactly that connection, because he reads a text and gets whatever command the item carries.

Suppose the item reading "&Kopier skytter" carried `ID_POPUP_KLIPPUTSKYTTER` and the item reading "Klipp &ut skytter" carried `ID_POPUP_KOPIERSKYTTER`. The collected texts would be the same as today. `Enabled(menu, F::ID_POPUP_KOPIERSKYTTER)` would find the item that carries this id and report its state, whatever its text says. A user who wanted to copy would cut the shooter out of the list, and the present lines would not notice.

I therefore want the ids read in menu order as well. A small helper, `Commands`, returns one number per action: 0 for a separator and the action's `data()` for an item. The expected order goes into `kCommands`, built from the names in the `StartListMenu` enum. The texts are already gathered in order from the same actions, so pinning the ids by position ties the two together. With the swapped items, the seventh and eighth numbers come out as cut then copy, while `kCommands` has copy then cut, and the comparison fails. With the menu wired properly, both lists are the same nineteen numbers.

One alternative is to collect pairs of text and id in a single list. That would mean rewriting the text expectation, which is fine as it stands, just to carry a second field. Another is to find an item by its text and choose whatever id it holds. That would cover the items the test happens to choose and leave the others, such as the prints and the locks, untied. A parallel list of ids covers the whole menu with one comparison.

The expected ids follow from the enum names, which are the Norwegian texts in capitals without spaces. The two exceptions are `ID_POPUP_SENDSTARTLISTE`, which leaves out the text's closing "til SiusData", and `ID_FIND_SHOOTER`, the frame's own command that opens the find dialog. The latter belongs on the item for finding and swapping a shooter, the first one after the first separator. I write 0 for separators explicitly through `isSeparator()`, so the check does not depend on what data a separator may carry.

The second gap is at the end of the test. The last right click, over row 3, checks that the paste is greyed, and the menu then closes without a choice. The test body ends right there, so nothing looks at what the closing did. Even if something were checked at that point, the clipboard is empty by then, so a paste that ran by mistake would have nothing to put down. That opening cannot show that an unchosen paste stays unchosen.

A meaningful case needs a shooter on the clipboard and a free target under the mouse. I add a test, `ClosedMenuRunsNothing`, that copies the shooter of target 3, opens the menu over target 2 with the paste enabled, and lets it close. `RightClickRow` in the frame fixture closes a menu that is still open after the callback, so the callback only has to look and not choose. If the closing ran the paste, target 2 would get an entry for 1002 and the clipboard would be emptied. The expected state is a clipboard still holding 1002 and an entry list equal to the one read before the first click.

I compare the entries with a list read at the start of the same test and do not repeat literal lines. What matters here is that nothing changed, and the exact format of the entries is a matter for other checks. The clipboard check comes first because it is the cheapest sign of an unwanted paste. After it the menu opens once more, over target 4, and the paste must still be enabled there. This shows that the update handler still sees the shooter after a closed menu, and that the kept state is useful to the user.

The rows are deliberately different in each opening: 2, then 1, then 3. A second press on the cell that is already current may have a meaning of its own in the grid, probably to start editing, and the menu does not open while a cell is being edited. Moving to a new row each time keeps that out of this test.

Both tests need the same start: a stored profile that leads to relay 1 on the entries tab, the frame started, the start form found and the window activated. I move those steps into `OpenStartList` on the fixture, in their present order. It returns the form, or null if the pane holds something else, because `ASSERT_NE` cannot be used in a function that returns a value. Each test therefore keeps that assertion itself, directly after the call. The one small difference is that the window is now activated before the null check, which changes nothing when the form is there.

The new test also compares `Commands(menu)` with `kCommands` over the free target, so the order is pinned both over a taken row and over a free one. No existing check is removed or loosened. The opening comment describes what the test covers, so it has to mention the commands behind the texts and the menu closed without a choice. I do not try every command here, since the prints and locks have effects of their own that need their own setup.

@@ -1,6 +1,7 @@
 // The start list's right-click menu in BVRes's frame: opened over a row, its
 // items enabled by the update handlers (paste only while the clipboard holds
-// a shooter), the item chosen routed through the frame to the form.
+// a shooter), each text on the item of its command, the item chosen routed
+// through the frame to the form, and a menu closed unchosen running nothing.
 #include "EventLoop.h"
 #include "ScreenPictures.h"
 #include "tests/results/ui/FrameFixture.h"
@@ -22,6 +23,16 @@
 using namespace results;
 using F = StartListMenu;
 
+// The commands of the menu's items from top to bottom, 0 for a separator.
+const std::vector<int> kCommands{
+    F::ID_POPUP_OPPROPSLISTE, F::ID_POPUP_ETTSKYTEKORT, F::ID_POPUP_SKYTEKORTFORLAGET, F::ID_POPUP_LAGVISLISTE, 0,
+    F::ID_FIND_SHOOTER, F::ID_POPUP_KOPIERSKYTTER, F::ID_POPUP_KLIPPUTSKYTTER, F::ID_POPUP_LIMINNSKYTTER, 0,
+    F::ID_POPUP_SLETTSKYTTER, 0,
+    F::ID_POPUP_LASLAG, F::ID_POPUP_FJERNLASINGAVLAG, 0,
+    F::ID_POPUP_LASRESULTATER, F::ID_POPUP_FJERNLASINGAVRESULTATER, 0,
+    F::ID_POPUP_SENDSTARTLISTE,
+};
+
 class StartOpsFrameTest : public bvtest::FrameFixture {
 protected:
     void SetUp() override
@@ -40,6 +51,26 @@
         RightClickRow(grid, row, act);
     }
 
+    // The program started on relay 1 of the event, its window the active one;
+    // the start list's form, null when the frame placed none.
+    CFormStart* OpenStartList()
+    {
+        StoreProfile({{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
+                      {"Target", 1}});
+        auto* form = dynamic_cast<CFormStart*>(Start().Panes().PlacedForm(FORMID_START));
+        Activate();
+        return form;
+    }
+
+    // The menu's commands as kCommands lists them.
+    static std::vector<int> Commands(const QMenu& menu)
+    {
+        std::vector<int> commands;
+        for (const QAction* a : menu.actions())
+            commands.push_back(a->isSeparator() ? 0 : a->data().toInt());
+        return commands;
+    }
+
     static bool Enabled(QMenu& menu, int id)
     {
         for (QAction* a : menu.actions())
@@ -52,12 +83,9 @@
 
 TEST_F(StartOpsFrameTest, CopyAndPasteThroughTheMenu)
 {
-    StoreProfile({{"Tab", TAB_ENTRIES}, {"TreeLevel", LEVEL_RELAY}, {"Event", 1}, {"Day", 1}, {"Relay", 1},
-                  {"Target", 1}});
-    CMainFrame& f = Start();
-    auto* form = dynamic_cast<CFormStart*>(f.Panes().PlacedForm(FORMID_START));
+    CFormStart* form = OpenStartList();
     ASSERT_NE(form, nullptr);
-    Activate();
+    CMainFrame& f = Frame();
     CGridList& grid = form->Grid();
 
     // Per Hansen's row: nothing to paste yet; the copy is chosen.
@@ -66,6 +94,7 @@
     RightClick(grid, 2, [&](QMenu& menu) {
         for (QAction* a : menu.actions())
             texts.push_back(a->isSeparator() ? "-" : a->text().toLatin1().toStdString());
+        EXPECT_EQ(Commands(menu), kCommands);
         pasteOffered = Enabled(menu, F::ID_POPUP_LIMINNSKYTTER);
         EXPECT_TRUE(Enabled(menu, F::ID_POPUP_KOPIERSKYTTER));
         EXPECT_TRUE(Enabled(menu, F::ID_POPUP_LASLAG));
@@ -98,4 +127,27 @@
     RightClick(grid, 3, [&](QMenu& menu) { EXPECT_FALSE(Enabled(menu, F::ID_POPUP_LIMINNSKYTTER)); });
 }
 
+TEST_F(StartOpsFrameTest, ClosedMenuRunsNothing)
+{
+    CFormStart* form = OpenStartList();
+    ASSERT_NE(form, nullptr);
+    CMainFrame& f = Frame();
+    CGridList& grid = form->Grid();
+    const std::vector<std::string> entries = startformtest::Entries();
+
+    // The shooter of target 3 is copied; the menu over the free target 2
+    // offers the paste and is closed with nothing chosen.
+    RightClick(grid, 2, [&](QMenu&) { EXPECT_TRUE(f.ChoosePopupItem(F::ID_POPUP_KOPIERSKYTTER)); });
+    RightClick(grid, 1, [&](QMenu& menu) {
+        EXPECT_EQ(Commands(menu), kCommands);
+        EXPECT_TRUE(Enabled(menu, F::ID_POPUP_LIMINNSKYTTER));
+    });
+    EXPECT_TRUE(app->shooterClipboard.CanPaste());
+    EXPECT_EQ(app->shooterClipboard.First().startNr, 1002);
+    EXPECT_EQ(startformtest::Entries(), entries);
+
+    // He can still be pasted elsewhere.
+    RightClick(grid, 3, [&](QMenu& menu) { EXPECT_TRUE(Enabled(menu, F::ID_POPUP_LIMINNSKYTTER)); });
+}
+
 }  // namespace startopsframetest
